The WorkerRunner tests judge a worker's end too early. The fake worker leaves the active count before it announces Ended, so a runner that starts the next worker, or returns from a stop, while the old one is still finishing would pass. The highest count can also be overwritten by a lower one when two workers overlap, and the restart test can check the run number before the Ended report has arrived. The tests should notice a worker that has announced its end but not yet returned, and check the run number of both the Started and the Ended report.

WorkerRunner promises more than the fake worker can currently verify. Its start awaits a previous worker that has announced its end and is only closing its port and files, and stopAndWait waits for the worker's end. Both promises concern the stretch between the Ended report and the return of the thread function, and that is the stretch the tests are blind to.

The cause is the order of the last two statements in fakeWorker. It runs --activeWorkers first and state->notify(WorkerEvent::Ended) second. By the time anybody can learn that the worker has ended, it no longer counts as active, and it has nothing left to do. Whatever happens after the report cannot influence activeWorkers or mostAtOnce.

Take a runner that forgets to await a worker which has announced its end. In the present code worker A brings activeWorkers from 1 to 0 and reports Ended, then the test starts worker B, which raises the count to 1. mostAtOnce stays 1 and the restart test passes, although both threads may be alive. If A keeps its count through a short closing phase, B raises the count to 2 while A is still in that phase, mostAtOnce becomes 2, and the check against 1 fails as it should.

So the decrement moves to the very end of fakeWorker, after the Ended report and a sleep that stands for closing the port and file. Moving the decrement alone would be correct, but the window between the report and the return would be a few instructions, and a faulty runner would nearly always slip through it. I choose 10 ms, which is long compared with the usual time to start a thread. The fifty rounds of the stop test then spend about half a second in closing, which is acceptable for a test of this kind.

The sleep does not decide whether a correct runner passes. A correct runner joins the thread however long the closing takes, so the added time cannot make these checks fail at random. It only makes a faulty runner likely to be caught. The closing phase also leaves the SharedState alone, so it changes nothing that the test thread reads there.

The maximum itself has a flaw too. fakeWorker loads mostAtOnce, compares, and stores in separate steps. Suppose the highest count is still 0 and two workers overlap: A gets active 1 and reads 0, B gets active 2 and stores 2, and then A stores its 1. The overlap has happened, yet mostAtOnce says 1. This is exactly the case the counter exists for, so the update has to be safe when workers do overlap.

A compare-exchange loop handles that. In the same sequence, A's exchange fails because mostAtOnce is no longer 0, the failed call loads 2 into A's local value, and the loop ends because 1 is not greater than 2. A mutex around both counters would work as well, but the counters are already atomics and the loop is short. Resetting the counters per test would not help, since it would make the starting value of 0, where the loss can occur, more common.

The restart test has the same kind of mistake on the reporting side. It waits for endNotified, but SharedState::notify sets that flag before it calls the listener. The test can therefore compare lastRunNumber while the Ended report is still on its way. The value it then sees was left by the Started report of the same round, so in the first round it reads 1 and passes even if the Ended report were to carry a different number. The late report may also overwrite the 99 that the test stores afterwards. That does not break the following wait, which looks for Started, but the marker is then not what its comment says.

I want the test to wait for the report itself, that is, for last to become Ended. For this to be sound, the listener has to store the run number before the event. At present it stores the event first, so a thread that sees the new event may still read the old number. With the order swapped and both atomics at their default sequentially consistent ordering, seeing the event implies that the number of the same report is in place.

Once that holds, both reports can be checked separately. After Started is seen, the test compares the number, then sets lastRunNumber to 0 before it requests the stop. The worker writes nothing to the listener between its Started report and the stop, so this store cannot race with it. After Ended is seen, the number must again be that of the round, and the 0 guarantees that the value came from the second report. I also keep endNotified in the test as an expectation, because it must be true by the time the listener has been told.

The other tests gain from the later decrement with little work. In the stop test, each round can expect activeWorkers to be 0 after stopAndWait, which holds only if the call waited past the closing phase, and the highest count can be checked after the loop. The restart test can expect 0 after its final stopAndWait too. The destruction test already expects 0, but its comment claims that this proves the worker had finished, which is not true while the decrement comes before the report. With the new order the claim becomes true, and I reword the comment to say why.

All these expectations follow from what WorkerRunner declares: one worker at a time, a wait for one that is closing, and a stop that returns after the worker's end. Its thread is a std::thread, so the destructor has to join it, and the destructor consists of stopAndWait alone. I therefore expect the runner to pass without any change to it. To confirm that the tests have become sharper, it is worth temporarily making the runner skip that wait and checking that the restart test fails.

@@ -2,9 +2,10 @@
  * Tests that WorkerRunner runs at most one worker at a time, can start again once a worker has
  * ended, does not lose a stop requested right after a start, and stops and awaits its worker when
  * destroyed. The fake worker and the test thread share a SharedState: the worker sets playing,
- * polls it every 5 ms until it is cleared, then clears it and announces Ended. CountingListener
- * keeps only the latest event and run number, in atomics, so the test thread can poll them while
- * the worker writes.
+ * polls it every 5 ms until it is cleared, then clears it, announces Ended and stays busy a little
+ * longer before it returns, like a worker that still has its port and file to close.
+ * CountingListener keeps only the latest event and run number, in atomics, so the test thread can
+ * poll them while the worker writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 class CountingListener : public WorkerStateListener {
 public:
     void workerStateChanged(WorkerEvent event, std::uint32_t runNumber) override {
+        // The number goes first: a test that has seen the event then reads the number that came
+        // with it, not the one of the report before.
+        lastRunNumber.store(runNumber);
         last.store(static_cast<int>(event));
-        lastRunNumber.store(runNumber);
     }
     // 99 marks "nothing seen yet"; the restart test stores it again after each round, so the next
     // round's wait for Started cannot be met by the previous round's report.
@@ -34,10 +37,23 @@
 std::atomic<int> activeWorkers{0};
 std::atomic<int> mostAtOnce{0};
 
-// Runs like a worker: sets its flag, loops until stopped, announces its end.
+// How long a fake worker stays busy after it has announced its end. A runner that does not await
+// this phase lets the next worker overlap it, or returns while activeWorkers is still 1.
+constexpr std::chrono::milliseconds kClosingTime{10};
+
+// Counts the calling worker as active and raises mostAtOnce if needed. Workers that overlap may
+// get here together, so a lower count must not replace a higher one stored meanwhile.
+void countActiveWorker() {
+    const int active = ++activeWorkers;
+    int most = mostAtOnce.load();
+    while (active > most && !mostAtOnce.compare_exchange_weak(most, active)) {
+        // A failed exchange has loaded the current value into most.
+    }
+}
+
+// Runs like a worker: sets its flag, loops until stopped, announces its end, then closes up.
 void fakeWorker(SharedState* state, const WorkerJob&, DebugTrace&) {
-    int active = ++activeWorkers;
-    if (active > mostAtOnce.load()) mostAtOnce.store(active);
+    countActiveWorker();
     state->playing.store(true);
     // A stop requested before the worker got here skips Started and the polling loop, so the
     // worker goes straight to Ended; the stop-right-after-start test relies on this path.
@@ -46,8 +62,10 @@
         while (state->playing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state->playing.store(false);
+    state->notify(WorkerEvent::Ended);
+    // Still active until the closing phase is over, so the count drops as the very last step.
+    std::this_thread::sleep_for(kClosingTime);
     --activeWorkers;
-    state->notify(WorkerEvent::Ended);
 }
 
 struct RunnerFixture {
@@ -86,12 +104,21 @@
         previousRunNumber = runNumber;
         while (f.listener.last.load() != static_cast<int>(WorkerEvent::Started))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(f.listener.lastRunNumber.load(), runNumber) << round;  // Started names its run
+        // Cleared while the worker only polls, so the number checked below is the Ended report's.
+        f.listener.lastRunNumber.store(0);
         f.state.requestStop();  // the Stop command; the end is announced, then a new start
-        while (!f.state.endNotified()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(f.listener.lastRunNumber.load(), runNumber);  // each report names its own run
+        // endNotified turns true just before the listener is called, so wait for the report
+        // itself; otherwise it could arrive after the checks and replace the 99.
+        while (f.listener.last.load() != static_cast<int>(WorkerEvent::Ended))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(f.state.endNotified()) << round;
+        EXPECT_EQ(f.listener.lastRunNumber.load(), runNumber) << round;  // and so does Ended
         f.listener.last.store(99);
+        // The worker is probably still closing here; the next start has to await it.
     }
     runner.stopAndWait();
+    EXPECT_EQ(activeWorkers.load(), 0);
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
@@ -103,7 +130,10 @@
         f.state.requestStop();
         runner.stopAndWait();  // returns only because the worker saw the stop
         EXPECT_FALSE(f.state.playing.load());
+        // The wait covers the closing phase too, not just the Ended report.
+        EXPECT_EQ(activeWorkers.load(), 0) << round;
     }
+    EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
 TEST(WorkerRunner, DestructionStopsAndAwaitsTheWorker) {
@@ -113,8 +143,8 @@
         ASSERT_TRUE(runner.start(fakeWorker, WorkerJob{}));
         while (!f.state.playing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The counter is back to 0 only if the runner's destructor returned after the worker had
-    // finished.
+    // The worker gives up its count as its last step, after Ended and the closing phase, so the
+    // counter is back to 0 only if the runner's destructor returned after the worker had finished.
     EXPECT_EQ(activeWorkers.load(), 0);
     EXPECT_EQ(f.listener.last.load(), static_cast<int>(WorkerEvent::Ended));
 }
